The file-change tests in the scrambler suite exercise mostly ScrambleFile, although UnscrambleFile makes the same promises. Zeroing of the replaced bytes, replacement of a link without touching its target, a leftover work file and a read-only file are checked for scrambling only. A missing file checks the error details for scrambling alone, and looks for a leftover work file only after both calls. The short-file case skips the empty file. Please have these cases hold unscrambling to the same standard, so that a fault in that direction fails a test. The program's behaviour stays as it is.

The header makes one promise for ScrambleFile and UnscrambleFile together: the new form goes into a work file, is renamed over the old file, and the replaced bytes are then overwritten with zeros. The tests that pin these properties down mostly call ScrambleFile alone. If UnscrambleFile skipped the wipe, or wiped the wrong file, those tests would still pass. That is a fault in what the tests can detect, so I fix it in the tests and leave the program alone.

The zeroing test shows the gap clearly. It keeps a hard link named by oldName to the old file, calls ScrambleFile, and expects oldName to read as plain.size() zeros. Nothing there makes the same observation after UnscrambleFile. The replaced file is in scrambled form in that direction, so it is two bytes longer than the plain content, and a wipe that took its length from the plain side would leave the last two bytes standing.

I therefore give unscrambling its own zeroing test that starts from a scrambled file on disk. With a plain length of 3000 the scrambled file has 3002 bytes, and the old name must read as 3002 zeros. The existing test compares its old name with 3000 zeros, because there the plain file is the one being replaced. Under the present checks a wipe that stopped at 3000 bytes while unscrambling goes unnoticed, and under the new one the comparison fails.

Length matters here because the header says that memory use stays at one block, so the wipe probably works block by block as well. I choose plain lengths 0, 2046, 2048 and 3000, which give replaced files of 2, 2048, 2050 and 3002 bytes. These cover the key bytes alone, exactly one block, a block with two bytes after it, and a block with a larger remainder. Each round needs a fresh link name, because link() fails when the new name already exists.

The link test has the same one-sidedness. It makes Path lead to a target, calls ScrambleFile, and checks that the target still holds the plain bytes while Path holds the scrambled ones. Zeroing makes this case delicate: if the replaced file were reached through the link, the target would be wiped. UnscrambleFile carries the same risk, so I set up a target in scrambled form and expect it to survive unchanged while Path reads as the plain bytes.

I do not add a separate check that Path has stopped being a link. If Path still led to the target, both names would read the same content, and the test expects two different contents from them. The pair of comparisons therefore already settles the matter, and a further call would only repeat it.

The missing-file test is weaker in two ways. For ScrambleFile it inspects Operation and Path on the EInOutError, but for UnscrambleFile it only expects that some EInOutError is raised. An unscramble that failed with a different operation, or that named the work file in place of the missing file, would pass. I want the same two comparisons for both directions: "open" as the operation, and the path that was passed in.

The second weakness is the position of the work file check. It runs once, after both calls. Suppose ScrambleFile leaves a work file behind and UnscrambleFile then removes it as part of its own clean-up. The single check at the end finds no work file, and the test passes although one of the two calls is at fault. Checking after each call attributes a leftover to the call that made it, and the second call can no longer hide it.

The short-file case already concerns unscrambling, but it tries only the content {0x27}. An empty file is also shorter than the two key bytes, and it is the natural lower boundary. A condition that refused exactly one byte would pass today and would let the empty file through. With both contents in a loop, sizes 0 and 1 must each raise EInOutError, leave the file as it was and leave no work file.

That expectation for the empty file rests on the documented requirement that scrambled content holds at least the two key bytes. The implementation probably compares the number of bytes it reads with two, in which case 0 is refused in the same way as 1. I check only the exception type there and not the operation name, because the interface does not say which operation a truncated file is reported under.

The stale work file test puts 9000 bytes at WorkPath and scrambles {1, 2, 3}. For unscrambling I use the same stale file and the scrambled form of {1, 2, 3} at Path. The correct result is exactly those three bytes, with WorkPath gone. If the work file were opened without being emptied, a tail of the 9000 bytes would follow the three, and the comparison would catch it. At present only the scramble direction would notice that.

The read-only test sets mode 0444 on {4, 5, 6} and scrambles it. I repeat that for the scrambled form and expect {4, 5, 6} back. I keep it as a separate test and do not continue after the existing ScrambleFile call, because whether the new file keeps the old mode is not something this test states. A fresh file with an explicit chmod makes the precondition certain.

I considered running each scenario in a loop over both functions. That would be compact, but the starting content, the expected content and the wiped length all differ by direction, so each loop would need a small table and its failures would be harder to read. Separate tests named for unscrambling show at once which direction broke. The missing-file test is different, because its two halves need no content at all, so they stay together as two consecutive try blocks.

In the new tests the scrambled input comes from ScrambledByFormula and not from ScrambleFile or ScrambleBytes. A fault in scrambling then cannot prepare a wrong input that unscrambling happens to accept. Everything the tests need is already available, including link, symlink and chmod, and no existing check gets weaker: the plain EXPECT_THROW for the missing file gives way to a stricter form, and the one-byte case remains with all of its checks.

@@ -122,6 +122,25 @@
   EXPECT_EQ(ReadBytes(Path), ScrambledByFormula(plain));
 }
 
+TEST_F(Scrambler, UnscrambledContentIsOverwrittenWithZeros) {
+  // The scrambled file is two bytes longer than the plain one, so the replaced files here are the
+  // key bytes alone, exactly one 2048-byte block, two bytes more than that, and a block with a
+  // larger remainder.
+  for (std::size_t length : {0u, 2046u, 2048u, 3000u}) {
+    const TBytes plain = CountingBytes(length, 1);
+    const TBytes scrambled = ScrambledByFormula(plain);
+    WriteBytes(Path, scrambled);
+    // Every round needs a name of its own, because link() fails when the name exists.
+    const std::string oldName = Folder / ("old" + std::to_string(length));
+    ASSERT_EQ(::link(Path.c_str(), oldName.c_str()), 0);
+    UnscrambleFile(Path);
+    // The two key bytes are wiped along with the body.
+    EXPECT_EQ(ReadBytes(oldName), TBytes(scrambled.size(), 0)) << length;
+    EXPECT_EQ(ReadBytes(Path), plain) << length;
+    EXPECT_FALSE(Exists(WorkPath)) << length;
+  }
+}
+
 TEST_F(Scrambler, ALinkIsReplacedAndItsTargetNeverWiped) {
   const TBytes plain = CountingBytes(100, 2);
   WriteBytes(Folder / "target", plain);
@@ -131,6 +150,20 @@
   ScrambleFile(Path);
   EXPECT_EQ(ReadBytes(Folder / "target"), plain);
   EXPECT_EQ(ReadBytes(Path), ScrambledByFormula(plain));
+}
+
+TEST_F(Scrambler, UnscramblingReplacesALinkAndNeverWipesItsTarget) {
+  const TBytes plain = CountingBytes(100, 2);
+  const TBytes scrambled = ScrambledByFormula(plain);
+  const std::string target = Folder / "target";
+  WriteBytes(target, scrambled);
+  ASSERT_EQ(::symlink(target.c_str(), Path.c_str()), 0);
+  // The plain form takes the place of the link; the scrambled target is neither rewritten nor
+  // wiped.
+  UnscrambleFile(Path);
+  EXPECT_EQ(ReadBytes(target), scrambled);
+  EXPECT_EQ(ReadBytes(Path), plain);
+  EXPECT_FALSE(Exists(WorkPath));
 }
 
 TEST_F(Scrambler, MissingFileIsAClearErrorAndLeavesNoWorkFile) {
@@ -141,16 +174,27 @@
     EXPECT_EQ(error.Operation, "open");
     EXPECT_EQ(error.Path, Path);
   }
-  EXPECT_THROW(UnscrambleFile(Path), EInOutError);
+  // Checked after each call, so that the second cannot clear away what the first left behind.
+  EXPECT_FALSE(Exists(WorkPath));
+  try {
+    UnscrambleFile(Path);
+    FAIL();
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.Operation, "open");
+    EXPECT_EQ(error.Path, Path);
+  }
   EXPECT_FALSE(Exists(WorkPath));
 }
 
 TEST_F(Scrambler, FileShorterThanTheKeyBytesCannotBeUnscrambled) {
-  // One byte is fewer than the two key bytes. The file is refused and left exactly as it was.
-  WriteBytes(Path, {0x27});
-  EXPECT_THROW(UnscrambleFile(Path), EInOutError);
-  EXPECT_EQ(ReadBytes(Path), TBytes{0x27});
-  EXPECT_FALSE(Exists(WorkPath));
+  // No byte and one byte are both fewer than the two key bytes. The file is refused and left
+  // exactly as it was.
+  for (const TBytes& content : {TBytes{}, TBytes{0x27}}) {
+    WriteBytes(Path, content);
+    EXPECT_THROW(UnscrambleFile(Path), EInOutError) << content.size();
+    EXPECT_EQ(ReadBytes(Path), content) << content.size();
+    EXPECT_FALSE(Exists(WorkPath)) << content.size();
+  }
 }
 
 TEST_F(Scrambler, ExistingWorkFileIsOverwritten) {
@@ -159,6 +203,15 @@
   WriteBytes(Path, {1, 2, 3});
   ScrambleFile(Path);
   EXPECT_EQ(ReadBytes(Path), ScrambledByFormula({1, 2, 3}));
+  EXPECT_FALSE(Exists(WorkPath));
+}
+
+TEST_F(Scrambler, ExistingWorkFileIsOverwrittenWhenUnscrambling) {
+  // The plain result is far shorter than the stale work file, so any tail of it would show.
+  WriteBytes(WorkPath, CountingBytes(9000));
+  WriteBytes(Path, ScrambledByFormula({1, 2, 3}));
+  UnscrambleFile(Path);
+  EXPECT_EQ(ReadBytes(Path), (TBytes{1, 2, 3}));
   EXPECT_FALSE(Exists(WorkPath));
 }
 
@@ -175,6 +228,15 @@
   ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
   ScrambleFile(Path);
   EXPECT_EQ(ReadBytes(Path), ScrambledByFormula({4, 5, 6}));
+}
+
+TEST_F(Scrambler, ReadOnlyFileIsStillUnscrambled) {
+  WriteBytes(Path, ScrambledByFormula({4, 5, 6}));
+  // The way back must not depend on write permission for the scrambled file either.
+  ASSERT_EQ(::chmod(Path.c_str(), 0444), 0);
+  UnscrambleFile(Path);
+  EXPECT_EQ(ReadBytes(Path), (TBytes{4, 5, 6}));
+  EXPECT_FALSE(Exists(WorkPath));
 }
 
 TEST_F(Scrambler, WriteScrambledFileCreatesOrReplaces) {
